The reference tone's tests check only the tone as the audio callback steps it. The relay also depends on carrying that tone on from a copied state, sample for sample, when composed output runs dry, and on knowing when the tone is at rest. A disagreement there would be audible as a click or a wrong pitch, and these tests would still pass. Please cover the carried tone against the callback's: starting, running ahead, changing key, stopping, pressing again, invalid keys and composed output. Also pin down when the tone counts as idle. Existing checks must stay.

The opening comment of this test file sums up its scope: start, envelope, pitch changes and release at zero crossings. All of that concerns the tone as the callback advances it through `toneStep`. The tone's interface offers more than that. `toneVoice` copies the callback's tone fields into a `ToneVoice`, `toneStepVoice` advances such a copy by one sample, `composeToneFrom` turns it into finished output, and `toneIdle` says whether a step would change anything. The tests here do not exercise that second half.

The gap matters because of who uses a voice. When the playback side of the relay runs dry while only the tone sounds, it composes the tone itself from the last known state and later drops as many of the composed samples as it has already played. That works only if the copied state yields the very samples the callback will yield. If the two drifted by a single sample or by a slightly different level, the seam would be audible, and every check on `toneStep` alone would still pass.

So the central property is agreement between two ways of producing the same sample. I want to test it by direct comparison rather than by recomputing the waveform a second time. The waveform itself is already the subject of a test on the callback's side, so once the voice equals the callback, that knowledge carries over. A second formula for the voice would only be another place to get wrong.

Two comparisons are needed. In the first, the voice and the callback advance in lockstep, which lets a request change between samples and reach both at the same moment. For this, `stepsAlike` takes one sample from each, compares them and then compares the state they end in. In the second, the voice runs well ahead and the callback catches up afterwards, which is what the relay really does. For this, `carry` collects a run of samples from a voice.

Comparing samples alone is not enough. A wrong `lastOut` can stay hidden for many samples and show only at the next crossing or key change. `standsAt` therefore compares all four fields of `ToneVoice` with the callback's. On a mismatch it reports both states, because a bare false would say little about which field went astray.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so a loop over thousands of samples would go on and print a failure for each one. With a returned result the test can write `ASSERT_TRUE` and stop at the first sample that differs.

I compare with exact equality. The relay's contract is sample for sample, and both paths work from the same note table and the same kind of stored state, so a tolerance would only hide the small drift I am looking for. I have not checked how `toneStep` and `toneStepVoice` share their arithmetic, but the interface promises the same sample, and that promise is what the test should hold them to.

For running ahead, I let key 48 sound for 700 samples, copy the state and carry it for `kRelayCarryFrames`. That constant is 16 buffers of 512, so 8192 samples, the longest stretch the relay carries. Afterwards the callback's fields must stand exactly where they stood, since another thread owns them. The callback then has to produce the same 8192 samples and end in the voice's state. Using the relay's own constant keeps the test at the length that matters if the limit moves.

A start from silence needs its own case, because a leftover phase must not leak into the new tone. With the phase at 2.0 and no request, both sides stay silent. When key 48 is requested, the voice must take note 48, and its level after that sample must be 0.2 times 0.9999, as on the callback's side. I then go on for 15000 samples, past the 13860 the envelope needs, so the comparison also covers the arrival at `kToneFloorLevel`.

Key changes and releases are the places where two implementations would most easily disagree, since both wait for a crossing that depends on the previous sample. After 30 samples of key 48 the phase is about 1.88, inside the positive lobe, so a request for key 60 has to wait. The lockstep comparison shows that the voice switches on the same sample as the callback. Releasing later shows the same for the stop, and the following 1000 samples cover the silence after it.

A repeated press is the one case where the two rightly differ. The press writes phase 0 into the callback's state, while the voice owns its phase. Take key 48 after 30 samples: the next sample from the voice is about 0.195, from a phase of 1.88 and a level of about 0.199. After pressing again the callback's next sample is 0, whereas the voice must still give 0.195 and continue as it would have without the press. The relay smooths such a difference with its fade, so the test should pin it down instead of treating it as a fault.

`toneIdle` promises that a step would leave the sample and every field alone. The test without a request already runs 50000 such steps with a phase of 1.25 and a `lastOut` of 0.125, so asking for idleness before each of them fits naturally. The opposite direction matters as well: a waiting request and a sounding tone must not count as idle, including a tone that is released but has not yet reached its crossing. After the stop I do not demand idleness at once, because the level may still be settling. I only require that it comes within 20000 silent samples and that nothing moves from then on.

Invalid keys deserve the lockstep comparison too, since a voice reads the key from the request itself. The loop already goes through -1, `kNoteCount` and 100000, and an index out of the table would be as bad on the playback thread as in the callback. For each of these keys the voice must agree with the callback and stay silent.

Last comes the finished output. I compare `composeToneFrom` with a real callback on silent input, over eight buffers with a key change and a release among them. The output is the tone times the volume and 4, so a volume of 0.5 gives an exact factor of 2, and the order of the multiplications cannot change a bit. Comparing with twice the voice's own samples as well rules out both composers being silent or wrongly scaled in the same way. Filling the buffer with -99 beforehand would expose any sample that is left unwritten.

@@ -1,6 +1,11 @@
-// The reference tone: start, envelope, pitch changes and release at zero crossings.
+// The reference tone: start, envelope, pitch changes and release at zero crossings; the same tone
+// carried on from a copied voice, as the relay does, and when the tone is idle.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "audio/output_relay.hpp"
 
 #include "audio/tone.hpp"
 #include "audio_fixture.hpp"
@@ -37,6 +42,32 @@
     }
     return -1;
   }
+  // Whether the callback's tone fields are exactly those of `voice`.
+  ::testing::AssertionResult standsAt(const ToneVoice& voice) const {
+    const ToneState& tone = tuner.tone;
+    if (tone.phase.load() == voice.phase && tone.note == voice.note && tone.level == voice.level &&
+        tone.lastOut == voice.lastOut)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase, note, level, lastOut: callback " << tone.phase.load() << ", " << tone.note << ", " << tone.level
+           << ", " << tone.lastOut << "; voice " << voice.phase << ", " << voice.note << ", " << voice.level << ", "
+           << voice.lastOut;
+  }
+  // One sample from `voice` and one from the callback's fields: the same value, and the same state after it.
+  ::testing::AssertionResult stepsAlike(ToneVoice& voice) {
+    float carried = 0.0f;
+    toneStepVoice(tuner.tone, tuner.notes, voice, carried);
+    const float sounded = step();
+    if (carried != sounded)
+      return ::testing::AssertionFailure() << "callback gives " << sounded << ", voice gives " << carried;
+    return standsAt(voice);
+  }
+  // The next `count` samples of `voice` for the request as it stands.
+  std::vector<float> carry(ToneVoice& voice, std::size_t count) const {
+    std::vector<float> samples(count, 0.0f);
+    for (float& sample : samples) toneStepVoice(tuner.tone, tuner.notes, voice, sample);
+    return samples;
+  }
 };
 
 // Without held set nothing starts: every sample is 0, the level stays at its floor of 0.05, and
@@ -44,7 +75,10 @@
 TEST_F(Tone, IdleWithoutARequestStaysSilentAndUnchanged) {
   tuner.tone.phase = 1.25;
   tuner.tone.lastOut = 0.125f;
-  for (int n = 0; n < 50000; ++n) ASSERT_EQ(step(), 0.0f);
+  for (int n = 0; n < 50000; ++n) {
+    ASSERT_TRUE(toneIdle(tuner.tone)) << n;
+    ASSERT_EQ(step(), 0.0f) << n;
+  }
   EXPECT_EQ(tuner.tone.note, kToneSilent);
   EXPECT_EQ(tuner.tone.level, 0.05f);
   EXPECT_EQ(tuner.tone.phase.load(), 1.25);
@@ -60,6 +94,36 @@
   EXPECT_EQ(step(), 0.0f);
   EXPECT_EQ(tuner.tone.note, 48);
   EXPECT_EQ(tuner.tone.level, static_cast<float>(static_cast<double>(0.2f) * static_cast<double>(0.9999f)));
+}
+
+// A voice copied in silence starts on a request as the callback does, whatever phase was left over,
+// and follows the envelope down to the floor.
+TEST_F(Tone, AVoiceStartsAndDecaysAsTheCallbackDoes) {
+  tuner.tone.phase = 2.0;
+  ToneVoice voice = toneVoice(tuner.tone);
+  for (int n = 0; n < 100; ++n) ASSERT_TRUE(stepsAlike(voice)) << n;
+  EXPECT_EQ(voice.note, kToneSilent);
+  tuner.tone.key = 48;
+  tuner.tone.held = true;
+  ASSERT_TRUE(stepsAlike(voice));
+  EXPECT_EQ(voice.note, 48);
+  EXPECT_EQ(voice.level, static_cast<float>(static_cast<double>(0.2f) * static_cast<double>(0.9999f)));
+  for (int n = 0; n < 15000; ++n) ASSERT_TRUE(stepsAlike(voice)) << n;
+  EXPECT_EQ(voice.level, kToneFloorLevel);
+}
+
+// The relay's use of a voice: it runs ahead as far as the relay ever carries the tone, leaving the
+// callback's fields alone, and the callback then gives the same samples.
+TEST_F(Tone, AVoiceRunsAheadWithTheSamplesTheCallbackWillGive) {
+  press(48);
+  for (int n = 0; n < 700; ++n) step();
+  const ToneVoice before = toneVoice(tuner.tone);
+  ASSERT_TRUE(standsAt(before));
+  ToneVoice voice = before;
+  const std::vector<float> ahead = carry(voice, kRelayCarryFrames);
+  EXPECT_TRUE(standsAt(before)) << "the callback's fields are left alone";
+  for (std::size_t n = 0; n < ahead.size(); ++n) ASSERT_EQ(step(), ahead[n]) << n;
+  EXPECT_TRUE(standsAt(voice));
 }
 
 TEST_F(Tone, Entry48AdvancesThePhaseBy0_0626895PerSample) {
@@ -161,6 +225,56 @@
   for (int n = 0; n < 1000; ++n) ASSERT_EQ(step(), 0.0f);
 }
 
+// A voice reads the request as it stands, so a new key and a release reach it at the very crossings
+// where the callback acts on them.
+TEST_F(Tone, AVoiceChangesKeyAndStopsAtTheCallbacksCrossings) {
+  press(48);
+  for (int n = 0; n < 30; ++n) step();
+  ToneVoice voice = toneVoice(tuner.tone);
+  tuner.tone.key = 60;
+  int steps = 0;
+  while (voice.note == 48) {
+    ASSERT_TRUE(stepsAlike(voice)) << steps;
+    ASSERT_LT(++steps, 60);
+  }
+  EXPECT_GT(steps, 1) << "the new key waited for the crossing";
+  EXPECT_EQ(voice.note, 60);
+  for (int n = 0; n < 500; ++n) ASSERT_TRUE(stepsAlike(voice)) << n;
+  tuner.tone.held = false;
+  steps = 0;
+  while (voice.note == 60) {
+    ASSERT_TRUE(stepsAlike(voice)) << steps;
+    ASSERT_LT(++steps, 60);
+  }
+  EXPECT_EQ(voice.note, kToneSilent);
+  for (int n = 0; n < 1000; ++n) ASSERT_TRUE(stepsAlike(voice)) << n;
+}
+
+// Neither a waiting request nor a sounding tone is idle; after the stop the tone comes to rest, and
+// from then on a step changes nothing.
+TEST_F(Tone, IdleOnlyOnceTheToneHasComeToRest) {
+  press(48);
+  EXPECT_FALSE(toneIdle(tuner.tone)) << "a request waits";
+  for (int n = 0; n < 30; ++n) {
+    step();
+    ASSERT_FALSE(toneIdle(tuner.tone)) << n;
+  }
+  tuner.tone.held = false;
+  EXPECT_FALSE(toneIdle(tuner.tone)) << "still sounding towards its stopping crossing";
+  stepsToCrossing();
+  // The level may still have to settle, which takes at most the envelope's 13860 samples.
+  for (int steps = 0; !toneIdle(tuner.tone); ++steps) {
+    ASSERT_LT(steps, 20000);
+    ASSERT_EQ(step(), 0.0f) << steps;
+  }
+  const ToneVoice resting = toneVoice(tuner.tone);
+  for (int n = 0; n < 1000; ++n) {
+    ASSERT_EQ(step(), 0.0f) << n;
+    ASSERT_TRUE(standsAt(resting)) << n;
+    ASSERT_TRUE(toneIdle(tuner.tone)) << n;
+  }
+}
+
 // A press while a release waits for its crossing cancels the stop: the phase restarts at 0, but
 // the decayed level is kept.
 TEST_F(Tone, PressingAgainBeforeTheStopKeepsTheLevelButRestartsThePhase) {
@@ -189,6 +303,9 @@
     tuner.tone.key = key;
     tuner.tone.held = true;
     for (int n = 0; n < 100; ++n) ASSERT_EQ(step(), 0.0f) << key;
+    ToneVoice voice = toneVoice(tuner.tone);
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(stepsAlike(voice)) << key;
+    EXPECT_EQ(voice.note, kToneSilent) << key;
     EXPECT_EQ(tuner.tone.note, kToneSilent);
   }
   press(48);
@@ -221,4 +338,41 @@
   EXPECT_NEAR(hz, 415.0, 0.05);
 }
 
+// Pressing again resets the callback's phase; a voice owns its phase and goes on as if the same key
+// had simply stayed down.
+TEST_F(Tone, PressingAgainRestartsTheCallbacksPhaseButNotAVoices) {
+  press(48);
+  for (int n = 0; n < 30; ++n) step();  // inside the positive lobe
+  ToneVoice voice = toneVoice(tuner.tone);
+  ToneVoice undisturbed = voice;
+  const std::vector<float> expected = carry(undisturbed, 500);
+  EXPECT_GT(expected.front(), 0.0f);
+  press(48);
+  EXPECT_EQ(carry(voice, 500), expected);
+  EXPECT_EQ(step(), 0.0f) << "the callback starts over at phase 0";
+}
+
+// The volume and the factor 4 make the output exactly twice the tone here, in the callback and from
+// a voice alike, through a key change and a release.
+TEST_F(Tone, ComposingFromAVoiceGivesTheCallbacksOutput) {
+  tuner.controls.outputVolume = 0.5f;
+  press(60);
+  runCallback(kFramesPerBuffer);
+  for (int buffer = 0; buffer < 8; ++buffer) {
+    if (buffer == 3) tuner.tone.key = 48;
+    if (buffer == 6) tuner.tone.held = false;
+    const ToneVoice before = toneVoice(tuner.tone);
+    ToneVoice plain = before;
+    const std::vector<float> tone = carry(plain, kFramesPerBuffer);
+    ToneVoice voice = before;
+    std::vector<float> composed(kFramesPerBuffer, -99.0f);
+    composeToneFrom(tuner, voice, composed.data(), kFramesPerBuffer);
+    ASSERT_TRUE(standsAt(before)) << "the callback's fields are left alone, buffer " << buffer;
+    for (int n = 0; n < kFramesPerBuffer; ++n) ASSERT_EQ(composed[n], 2.0f * tone[n]) << buffer << ", " << n;
+    ASSERT_EQ(runCallback(kFramesPerBuffer), composed) << buffer;
+    ASSERT_TRUE(standsAt(voice)) << buffer;
+  }
+  EXPECT_EQ(tuner.tone.note, kToneSilent);
+}
+
 }  // namespace
